ScrollLoop layouts report wrong sizes when they have no children. An empty row or column prefers its padding minus one spacing, which is below the one-cell minimum it reports itself and goes negative without padding. The unconstrained grid does the same for its width, and an empty grid with no fixed row count asks for a height smaller than its own padding. An empty row, column or unconstrained grid should prefer its one-cell minimum, and a grid axis that comes out with no cells should ask for exactly its padding. Groups with children must keep their present sizes.

The size inputs at fault all rest on the same arithmetic: multiply the cell size plus spacing by a count, add the padding, and take one spacing off because the last cell has no neighbour. That is right for one or more cells. With a count of zero there is no surplus spacing to remove, yet the formula still subtracts it, so the result is the padding minus one spacing.

The row and the column reach a count of zero through `std::ceil(std::sqrt(n))`, which is 0 when `rectChildren_` is empty. With cells of 100, spacing 10 and no padding, the preferred width of an empty row is 110 * 0 - 10 = -10, while the minimum passed in the same call is 100. So the group states a preference below its own minimum, and a negative one at that. The unconstrained branch of the grid has the same conflict, because it sets `minCols` to 1 and takes `prefCols` from the same square root.

The grid's height has the fault in both of its values, since minimum and preferred are the same `v`. With no children the flexible row count is 0 divided by the fitting columns, which is 0. Vertical padding of 20 and a vertical spacing of 10 then give 20 + 0 - 10 = 10, half of the padding the grid is supposed to keep. A negative spacing errs the other way: with -10, the same empty grid asks for 30.

This matters because these numbers can size real rectangles. `ContentSizeFitter` sets its own rectangle to the minimum or preferred size that the layout elements report, and a scroll view's content with no items yet is an ordinary state. `LayoutUtility` may already raise a preferred size to the minimum, which would hide the row and column case, but that still has to be checked. It could not help with the grid's height, where both values are equally wrong.

I see two separate questions here, so I answer them with two small helpers beside `CeilInt`. `SquareSide` gives the columns or rows of the near-square arrangement and never returns less than 1, which matches the one-cell minimum that the row, the column and the unconstrained grid already declare. `PaddedExtent` turns a count into a size and returns the bare padding when the count is zero. For the empty row above, the new preferred width is 0 + 110 * 1 - 10 = 100, equal to the minimum, and the empty grid's height becomes 20 with either spacing.

Clamping the finished sum at zero would be shorter, but it would still let the result fall below the padding and would do nothing about a negative spacing. Returning early from each method for an empty group is worse, because a grid with a fixed count probably means to keep that many columns or rows even while empty. Deciding on the count keeps that behaviour, and a count of zero derived from the children gives the padding on either axis. I also leave the one-cell minimum alone, since the existing comments state it as the intended rule.

Groups with children must not shift by even a rounding step. `PaddedExtent` therefore takes the padding as an argument and evaluates the sum in the same order as today: padding plus the product, then minus the spacing. Ten children with cells of 100 and spacing 10 still give four columns and 430 plus padding. `SquareSide` returns an int where the row and the column use a float, but the value is already whole after the ceiling, so converting it back changes nothing at these sizes.

A test should build each of the three groups without children, with non-zero spacing, and compare both reported sizes. The row's preferred width and the column's preferred height should equal their minimums, and so should the unconstrained grid's width. The grid's height should equal its vertical padding, once with a positive and once with a negative spacing. Beside these, one case with a single child and one with ten should pin down the present numbers, so that the handling of zero cannot leak into the normal path.

@@ -29,6 +29,21 @@
 
 int CeilInt(float v) {
     return static_cast<int>(std::ceil(v));
+}
+
+// Columns or rows of a roughly square arrangement of `n` cells, such as 4 for 10 cells. One is
+// reported even for no cells, so that a preferred size built on it is not below a one-cell minimum.
+int SquareSide(int n) {
+    return std::max(1, CeilInt(std::sqrt(static_cast<float>(n))));
+}
+
+// Size along one axis of `count` cells with `spacing` between them, plus the padding `pad`.
+float PaddedExtent(float pad, int count, float cell, float spacing) {
+    // Without cells there is no surplus spacing to take off, so only the padding is left.
+    if (count <= 0) return pad;
+    // Each cell brings one spacing along, and the last has no neighbour, so one is taken off: 3
+    // steps of 110 less 10 make 320.
+    return pad + (cell + spacing) * static_cast<float>(count) - spacing;
 }
 
 void DriveCells(Engine::LayoutGroup& group, Engine::DrivenRectTransformTracker& tracker,
@@ -66,13 +81,13 @@
 void ScrollLoopHorizontal::CalculateLayoutInputHorizontal() {
     // The base pass runs before the children are counted.
     LayoutGroup::CalculateLayoutInputHorizontal();
-    const float n = static_cast<float>(rectChildren_.size());
+    const int n = static_cast<int>(rectChildren_.size());
     // The minimum is one cell; the preferred width is that of a roughly square arrangement. Ten
     // children give ceil(3.16) = 4 columns, so cells of 100 with spacing 10 ask for 4 * 110 - 10 =
-    // 430 plus padding.
+    // 430 plus padding. An empty row prefers its minimum.
     const float pad = static_cast<float>(padding_.horizontal());
     SetLayoutInputForAxis(pad + m_CellSize.x,
-                          pad + (m_CellSize.x + m_Spacing) * std::ceil(std::sqrt(n)) - m_Spacing, -1, 0);
+                          PaddedExtent(pad, SquareSide(n), m_CellSize.x, m_Spacing), -1, 0);
 }
 
 void ScrollLoopHorizontal::CalculateLayoutInputVertical() {
@@ -126,12 +141,12 @@
 }
 
 void ScrollLoopVertical::CalculateLayoutInputVertical() {
-    const float n = static_cast<float>(rectChildren_.size());
+    const int n = static_cast<int>(rectChildren_.size());
     const float pad = static_cast<float>(padding_.vertical());
     // Same square-root estimate as the horizontal layout, applied to the height: the minimum is
-    // one cell, and 10 children prefer 4 rows.
+    // one cell, 10 children prefer 4 rows, and an empty column prefers its minimum.
     SetLayoutInputForAxis(pad + m_CellSize.y,
-                          pad + (m_CellSize.y + m_Spacing) * std::ceil(std::sqrt(n)) - m_Spacing, -1, 1);
+                          PaddedExtent(pad, SquareSide(n), m_CellSize.y, m_Spacing), -1, 1);
 }
 
 // The column counterpart of the horizontal layout: the rows that fit set the vertical alignment,
@@ -178,14 +193,11 @@
         minCols = 1;
         // Without a constraint the grid can shrink to one column but prefers a near square, such
         // as 4 columns for 10 children.
-        prefCols = CeilInt(std::sqrt(static_cast<float>(n)));
+        prefCols = SquareSide(n);
     }
     const float pad = static_cast<float>(padding_.horizontal());
-    const float step = m_CellSize.x + m_Spacing.x;
-    // Each column brings one spacing along, and the last has no neighbour, so one is taken off: 3
-    // steps of 110 less 10 make 320.
-    SetLayoutInputForAxis(pad + step * static_cast<float>(minCols) - m_Spacing.x,
-                          pad + step * static_cast<float>(prefCols) - m_Spacing.x, -1, 0);
+    SetLayoutInputForAxis(PaddedExtent(pad, minCols, m_CellSize.x, m_Spacing.x),
+                          PaddedExtent(pad, prefCols, m_CellSize.x, m_Spacing.x), -1, 0);
 }
 
 void ScrollLoopMultiple::CalculateLayoutInputVertical() {
@@ -202,8 +214,9 @@
                                      m_CellSize.x, m_Spacing.x);
         rows = CeilInt(static_cast<float>(n) / static_cast<float>(fit));
     }
-    const float v = static_cast<float>(padding_.vertical()) +
-                    (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+    // An empty grid without a fixed row count has 0 rows here and asks for its padding alone.
+    const float v =
+        PaddedExtent(static_cast<float>(padding_.vertical()), rows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(v, v, -1, 1);
 }
 
